When a sync step cannot open the local archive, the user learns too little. An archive that is read-only because the disk is full is reported simply as read-only, which sends people looking at file permissions. A failed open ignores the system's error, and the technical text meant for `--verbose` is dropped. A connection that SQLite quietly opens for reading only is accepted, so writes fail later. `OpenForSync` should give the known reason, pass the technical detail on, and refuse such a connection. The status code and the message for a plainly protected archive should stay the same.

`OpenForSync` has two steps that can fail. It first calls `OpenArchive`, and then opens a connection of its own with `sqlite3_open_v2`. Each failure becomes a `Status` with `kUnusable`, and the sync code in `archive/Sync.cpp` and `archive/SyncShared.cpp` returns that status as it gets it. Whatever `OpenForSync` leaves out of the status is therefore lost to whoever shows it.

The first loss is in the `!archive` branch, which builds a new `Status` from `archive.status().message()` alone. `Status` also has a `detail()`, meant for `--verbose` and the trace, and any detail that `OpenArchive` supplies ends here. Returning `archive.status()` unchanged would keep the detail, but it could also change the code, because this branch always answers `kUnusable` whatever code came in. I keep the fixed code and copy both texts.

The second loss matters most to a user. When `ReadOnly()` is true, the message only says that the archive is available for reading only. The `Archive` interface also has `ReadOnlyReason()`, which is filled when the cause is not the protection of the file or folder, for example a full disk. The present code never asks for it, so a full disk looks like a permissions problem and the advice people follow is wrong.

Take the path `/data/archive.sqlite` and suppose `ReadOnlyReason()` returns «На диске нет места». Today the message is «Архив «/data/archive.sqlite» доступен только для чтения». With the change it is «Архив «/data/archive.sqlite» доступен только для чтения: На диске нет места». When the reason is empty, nothing is appended, not even the colon, so an archive that is simply protected gives exactly today's text.

The third loss is in the `sqlite3_open_v2` branch. It calls `errors::SqliteText(code)`, although that function takes a second argument for the value of `sqlite3_system_errno`, which defaults to 0. That argument exists so that a system cause reads the same whichever layer meets it first. Passing it is the intended use, and it can make the Russian reason more specific where the table of errors knows the number. This is a visible change in wording for some failed opens, and it is wanted.

The same branch should also fill the detail. By default `sqlite3_open_v2` returns a primary code, while `sqlite3_extended_errcode` can say more, and `sqlite3_errmsg` gives the library's English text. Suppose the open fails with code 14, the extended code is also 14 and the system error is 24. Today the detail is empty. With the change it reads `SQLite 14: unable to open database file (system error 24)`. If the system error is 0, the parenthesis is left out. I write "system error" rather than "errno" because on Windows the number is not an errno value.

One edge case here is a null handle. `sqlite3_open_v2` can leave `local.db` null when it has no memory even for the connection object. The SQLite calls I need accept that: `sqlite3_extended_errcode(nullptr)` gives `SQLITE_NOMEM`, `sqlite3_errmsg(nullptr)` gives the out-of-memory text, and `sqlite3_system_errno(nullptr)` gives 0. No separate branch is needed. When the handle is not null after a failure, it stays in `local`, whose destructor closes it, just as it does today.

There is also a case that currently passes as success. `SQLITE_OPEN_READWRITE` does not guarantee a writable connection: if the operating system protects the file, SQLite opens it for reading only and still returns `SQLITE_OK`. The earlier `ReadOnly()` check catches nearly all of these, but it speaks for the connection that `OpenArchive` made, not for this one. If the file's protection changes between the two opens, the sync gets a connection on which every write to the archive fails later with a less clear error. `sqlite3_db_readonly(local.db, "main")` answers the question for this very connection, and a result of 1 means read-only. I compare with 1 explicitly, because -1 means that there is no database of that name, which is a different answer.

I considered replacing the early `ReadOnly()` check with the later one. That would be wrong, because only the `Archive` object knows `ReadOnlyReason()`, and a full disk need not make SQLite's own connection read-only. The two checks cover different causes, so both stay, and they share one function for the message so that the wording cannot drift apart. The later check has no reason to offer the user, so it passes an empty one and says in the detail that SQLite opened the file for reading only.

Building the statuses in small functions in an unnamed namespace keeps `OpenForSync` readable: its body still shows the order of the steps, and the texts live elsewhere. Nothing has to change in the declaration, since `Status` already carries a detail through `WithDetail`. The contract also stays as callers know it: `kUnusable` with the reason when the archive cannot be used or may only be read. The file should include `files/Status.h` directly, because it now relies on more of that class, along with `<string>` and `<utility>` for what the new functions use.

The successful path should stay the same for a writable file. The new check comes before `sqlite3_busy_timeout` and the `forBatches` settings, so a refused connection is never configured. `sqlite3_db_readonly` reads the state of an open connection and runs no SQL, so it takes no lock on the file and cannot wait for another writer. That matters because the busy time-out is not set yet at that point.

A test should pin down a few things. An archive file without write permission should give `kUnusable` and today's exact message, with no trailing colon; it has to be skipped for a user whom permissions do not bind. A file that is not an archive should give the same message as `OpenArchive` and also the same detail, whatever that detail is. A writable archive should still open with `forBatches` both true and false. The full-disk reason and the change of protection between the two opens are hard to produce reliably in a test, so I would check those by reading the code.

@@ -2,17 +2,53 @@
 
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "archive/PgDb.h"
 #include "archive/SqliteDb.h"
 #include "archive/SqliteVerdicts.h"
 #include "data/MeasurementStore.h"
 #include "files/FileCalls.h"
+#include "files/Status.h"
 #include "files/SystemErrors.h"
 #include "norms/Verdict.h"
 
 namespace vandrel::sqlite {
+
+namespace {
+
+// The refusal of an archive that may only be read. The reason stands in the message when one is
+// known (a full disk), so that the user does not look for a protected file in vain; without one
+// the message ends at the plain statement. The detail is for --verbose and the trace.
+Status ReadOnlyArchive(const std::filesystem::path& path, const std::string& reason,
+                       std::string detail) {
+  std::string message = "Архив «" + filecalls::ShownPath(path) + "» доступен только для чтения";
+  if (!reason.empty()) message += ": " + reason;
+  return Status::Error(StatusCode::kUnusable, std::move(message)).WithDetail(std::move(detail));
+}
+
+// SQLite's own account of a failed open: the extended code, the library's text and the system's
+// error number when there is one. A null connection (no memory for it) is reported as such by
+// SQLite itself.
+std::string OpenFailureDetail(sqlite3* db) {
+  std::string detail =
+      "SQLite " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+  if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+    detail += " (system error " + std::to_string(systemError) + ")";
+  return detail;
+}
+
+// The status of a connection that could not be opened; code is what sqlite3_open_v2 returned.
+Status OpenFailure(const std::filesystem::path& path, sqlite3* db, int code) {
+  std::string message = "Не удалось открыть архив «" + filecalls::ShownPath(path) +
+                        "»: " + errors::SqliteText(code, sqlite3_system_errno(db));
+  return Status::Error(StatusCode::kUnusable, std::move(message))
+      .WithDetail(OpenFailureDetail(db));
+}
+
+}  // namespace
 
 int MigrateToSyncSchema(sqlite3* db) {
   static constexpr const char* kMigrate = R"sql(
@@ -169,18 +205,21 @@
 Status OpenForSync(const std::filesystem::path& path, SyncConnection& local, bool forBatches) {
   constexpr int kBusyTimeoutMs = 10000;
   auto archive = OpenArchive(path);
-  if (!archive) return Status::Error(StatusCode::kUnusable, archive.status().message());
+  if (!archive) {
+    const Status& refused = archive.status();
+    return Status::Error(StatusCode::kUnusable, refused.message()).WithDetail(refused.detail());
+  }
   if ((*archive)->ReadOnly())
-    return Status::Error(StatusCode::kUnusable,
-                         "Архив «" + filecalls::ShownPath(path) + "» доступен только для чтения");
+    return ReadOnlyArchive(path, (*archive)->ReadOnlyReason(), {});
   const std::string name = filecalls::PathText(path);
   const int flags =
       SQLITE_OPEN_READWRITE | (forBatches ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX);
   const int code = sqlite3_open_v2(name.c_str(), &local.db, flags, nullptr);
-  if (code != SQLITE_OK)
-    return Status::Error(StatusCode::kUnusable, "Не удалось открыть архив «" +
-                                                    filecalls::ShownPath(path) +
-                                                    "»: " + errors::SqliteText(code));
+  if (code != SQLITE_OK) return OpenFailure(path, local.db, code);
+  // SQLite opens a file it may not write for reading only and calls that a success; the check
+  // above was of the archive's own connection, and the file may have been protected since.
+  if (sqlite3_db_readonly(local.db, "main") == 1)
+    return ReadOnlyArchive(path, {}, "SQLite opened the file for reading only");
   sqlite3_busy_timeout(local.db, kBusyTimeoutMs);
   if (forBatches) {
     // As the archive's own connection: a commit survives a crash of the program without a sync
